A search in the set-up dialog pays no attention to which logger the user was working with. After a repeated search, a change of baud rate, port or bus address, or a set fetched from the database, another logger can become current, and commands such as "Clr Mem" then go to it. The dialog should return to the same logger after such a search, separately for each port and under its new address once that was changed. If it no longer answers, no device should be selected. First searches, demonstration mode and newly opened dialogs should behave as today.

The set-up dialog aims its commands at the current device, and the found-device list stores that device as an index. `Search` calls `SearchBusDevices`, or `ClearFoundDevices` when there is neither a link nor demonstration mode, and then refills the combo. Nothing in `Search` looks at which device was current beforehand, so the result is whatever the search leaves, probably the first logger that answered. The user's own choice in combo 1001 carries no weight.

This matters because the dialog offers commands that cannot be undone. Clearing the memory or resetting counters acts on the current device, as far as I know from `device_commands.h`. If someone picks logger 5, searches again and then clears the memory without glancing at the combo, the wrong logger can lose its recordings. The question put before the command probably does not mention the address either.

The choice is lost in more places than the Search button. `SetBaud` calls `DisconnectBus`, which forgets the devices, and then posts a click on 1163 to search again. `PortChanged` also disconnects before it reopens the port. Fetching a set from the database deselects the device, as the comment beside `RefillDevices` says. By the time the next search runs in these cases, the found-device list no longer holds the answer, so comparing before and after inside `Search` is not enough. The choice has to live outside that list.

I keep the bus address, not the index. The index depends on who answers: with loggers 3, 5 and 9 found, address 5 sits at index 1, but if logger 3 drops out, the same logger sits at index 0. An index kept across that search would select logger 9. The address is what identifies a logger on its bus, and `CurrentDeviceAddress` already supplies it, with -1 when there is no current device.

A single kept address would introduce a fresh mistake, though. Address 5 on one port and address 5 on another are different loggers, so carrying the number across a port change would select a stranger with an air of certainty. I therefore keep one address per port index in a `std::map`. `PortChanged` stores the choice before `portIndex` takes its new value, so the entry belongs to the port being left, and coming back to that port and searching finds it again. A change of baud rate alone leaves the port index as it is, which is right because the loggers are still on the same bus.

A map suits this better than a fixed array. `RunSetupDialog` takes port codes from 0 to 999 as the index, and `portIndex` stays at its default of -1 for a link handed in by the caller, so an array would need an offset and a bound for no gain. The natural home would be `SetupDialogState`, but that struct is declared in a header that other dialogs use, and none of them needs this. A file-local variable is enough, provided that `RunSetupDialog` empties it where it resets `g_setup`. Otherwise a choice from an earlier run would influence the next one.

The storing function, `KeepDevice`, writes only when there is a current device. That condition carries much of the behaviour. After a baud change the posted search starts with an empty list, and `KeepDevice` must not erase what `SetBaud` stored a moment before. The same holds for a search without a port, or one that finds nothing: the earlier entry stands and the next successful search can still use it. If the user has moved to another logger in the meantime, that one is current and replaces the entry.

The opposite case needs an explicit action. When the user picks the "-" entry in the combo, `DeviceChosen` sets the current index to -1, and an old entry would bring the device back at the next search against the user's wish. `ForgetDevice` erases the entry for the present port there. With nothing kept, the next search behaves as it does now, and so does the first search of a run.

The change of address needs its own treatment. Suppose logger 5 becomes 12 while 3 and 9 are also on the bus. Today `SetAddress` searches and refills the combo, and none of its lines selects 12. If I merely kept the old address, the search would look for 5 and find nothing. So on success the kept entry becomes `newAddress` before the search; with 3, 9 and 12 found, `FoundIndexOf(12)` gives 2 and that index is selected. When `ChangeDeviceAddress` fails, the branch is skipped and the entry is untouched.

The main decision is what to do when the kept logger does not answer. Leaving the search's own pick would be the smallest step, but it is exactly the silent switch that I want to remove. With 5 kept and only 3 and 9 found, `FoundIndexOf` returns -1 and `RestoreDevice` sets the current index to -1, so the user has to choose. This is no new state for the dialog: `DeviceChosen` already produces it for "-". The entry for 5 stays, so a later search picks the logger up again if it returns and nothing else was chosen meanwhile.

Demonstration mode has to be excluded. Its logger is played at a fixed address, 2 according to `bus_session.h`, so after a simulated change of address the search would probably still report the old one. Restoring strictly would then leave the demonstration without a device. There is no real logger to confuse there, so `RestoreDevice` returns at once and the search's result stands.

The order inside the search also matters. `FillDeviceCombo` reads the current device's LCD lines and shows the selection, so the device must be restored before it runs. Putting `SearchBusDevices` and `RestoreDevice` into one small function, `SearchKeepingDevice`, gives both `Search` and `SetAddress` that order. I leave `KeepDevice` out of that function, because in `SetAddress` the current device may still carry the old address at that moment and would overwrite the new one.

I considered calling `SelectDevice` every time, even when the search already left the right index current. I skip it in that case, because selecting may reset the clock texts, which still has to be checked, and there is nothing to correct. `Search` goes on setting `parameterSource` to 0 afterwards, so values read earlier do not pass for fresh ones even when the same logger comes back.

A test should use a simulated bus with loggers 3, 5 and 9. It should choose 5, search again and expect 5; remove 3 and still expect 5, now at index 0; then remove 5 and expect no current device with a nonzero count. Further cases are a baud change, an address change from 5 to 12, a choice of "-", a database load, and two ports that each have their own logger 5. A second run of the dialog should start with no kept choice, and a demonstration run should give the same device as now.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/win/driver_dialogs.h"
@@ -138,13 +139,66 @@
   UseBusLink(g_setup.demo ? -1 : g_setup.portIndex, g_setup.link);
 }
 
+// The bus address of the device last worked with on each port, by port index (-1 for a link handed
+// in by the caller). Searches and disconnections replace or empty the list of found devices, so
+// the choice is kept apart from it. It is kept as an address, since the index of a device shifts
+// when another one stops answering, and per port, since the same address on another bus is another
+// logger. RunSetupDialog empties the map, so no choice outlives a run.
+std::map<int, int> g_keptDevices;
+
+// Called before anything that may give up the current device. Without a current device the earlier
+// entry stands, so a choice also survives a disconnection and a search that finds nothing.
+void KeepDevice() {
+  const int address = CurrentDeviceAddress();
+  if (address >= 0) g_keptDevices[g_setup.portIndex] = address;
+}
+
+// For a user who wants no device: the next search is then free to pick one.
+void ForgetDevice() { g_keptDevices.erase(g_setup.portIndex); }
+
+// The index of the found device at the address, or -1 when it did not answer.
+int FoundIndexOf(int address) {
+  const FoundDeviceList& found = FoundDevices();
+  for (int i = 0; i < found.count; ++i) {
+    if (found.address[i] == address) return i;
+  }
+  return -1;
+}
+
+// Makes the kept device current again after a search. If it did not answer, no device is current:
+// the next command must not reach another logger that the user never chose. The entry is left in
+// place, so the device is taken up again once it answers.
+void RestoreDevice() {
+  // The demonstration logger has a fixed address, which a change of address does not move. There
+  // is no wrong device to guard against, so the result of the search stands.
+  if (g_setup.demo) return;
+  const auto kept = g_keptDevices.find(g_setup.portIndex);
+  // Nothing chosen on this port so far: the device that the search left current stays.
+  if (kept == g_keptDevices.end()) return;
+  const int index = FoundIndexOf(kept->second);
+  if (index == FoundDevices().current) return;
+  if (index >= 0)
+    SelectDevice(index);
+  else
+    FoundDevices().current = -1;
+}
+
+// Must come before FillDeviceCombo, which shows the current device and reads its LCD lines.
+// KeepDevice is left to the caller, since SetAddress has to keep the new address instead.
+void SearchKeepingDevice() {
+  // Runs in demonstration mode too, then with a null link.
+  SearchBusDevices(g_setup.link, g_setup.table);
+  RestoreDevice();
+}
+
 void Search(HWND dialog) {
   RunBusy(dialog, "Search", [&] {
     WaitCursor(true);
+    // Before either branch, since both of them give up the present list.
+    KeepDevice();
     // Without a port nobody can answer: no search waits for it.
     if (g_setup.link || g_setup.demo) {
-      // Runs in demonstration mode too, then with a null link.
-      SearchBusDevices(g_setup.link, g_setup.table);
+      SearchKeepingDevice();
     } else {
       ClearFoundDevices();
     }
@@ -228,6 +282,8 @@
   g_setup.newBaud = g_setup.baud;
   DialogBoxParamA(g_setup.instance, "SETBAUD", dialog, BaudProc, 0);
   if (g_setup.newBaud == g_setup.baud || !AskYesNo(27628, 27629, Texts())) return;
+  // The disconnection forgets the devices; the search posted at the end returns to this one.
+  KeepDevice();
   DisconnectBus();
   RunBusy(dialog, "Set Bd", [&] {
     WaitCursor(true);
@@ -260,10 +316,12 @@
     if (!g_setup.newAddress) return;
     WaitCursor(true);
     // After a successful change the device list still holds the old address, so the bus is
-    // searched again and the values read before are given up.
+    // searched again and the values read before are given up. The device is looked for under its
+    // new address, as nothing answers at the old one any more.
     if (ChangeDeviceAddress(FoundDevices().current, g_setup.newAddress, g_setup.table)) {
       FoundDevices().parameterSource = 0;
-      if (g_setup.link || g_setup.demo) SearchBusDevices(g_setup.link, g_setup.table);
+      g_keptDevices[g_setup.portIndex] = g_setup.newAddress;
+      if (g_setup.link || g_setup.demo) SearchKeepingDevice();
       FillDeviceCombo(dialog, 1001, 1134);
     }
     WaitCursor(false);
@@ -305,6 +363,9 @@
   const bool ports = g_setup.openedHere || g_setup.demo || !g_setup.link;
   if (choice < 0 || !ports) return;
   if ((combo == 1002 ? g_setup.portIndex : g_setup.baud) == choice) return;
+  // Kept while portIndex still names the port being left, so that a search after coming back to it
+  // finds the device again.
+  KeepDevice();
   // The bus session ends while its port is still open; then the port is closed, the index changed
   // and the port opened again with the new setting.
   DisconnectBus();
@@ -332,6 +393,8 @@
     ReadLcdTable();
   } else {
     FoundDevices().current = -1;
+    // Otherwise the next search would bring back the device that was just given up.
+    ForgetDevice();
   }
   UpdateSetupControls(dialog);
 }
@@ -422,6 +485,8 @@
     case 1176: AskAndRun(dialog, "Reset Alarm", 27616, 27601, RewriteRelayRegisters, 27617); break;
     case 1166: AskAndRun(dialog, "Clr Mem", 27620, 27601, StopAndClearMemory, 27622); break;
     case 1160:
+      // Kept for the next search, because the device may be deselected in the sub-dialog.
+      KeepDevice();
       OpenSubDialog(dialog, "FETCHDB", LoadDBFProc);
       // Loading a set deselects the device, so the device combo has to be filled again.
       RefillDevices(dialog);
@@ -514,6 +579,7 @@
                    BusTransport* link, int32_t* table, AddressEditorFn editor, DlgInitTipFn tips) {
   const DlgInitTipFn keptTips = tips;
   g_setup = SetupDialogState();
+  g_keptDevices.clear();
   g_setup.instance = instance;
   g_setup.table = table;
   g_setup.editor = editor;
